When a folder wrongly fails to open, SetToOpensFoldersOnly compares a null path with a std::string, which can crash the test run instead of reporting a failure. Its table failures also omit whether the absolute or parent-relative form was used. Both should be reported clearly.

NDirectory::Path() returns null whenever the status is not N_OK. In the table loop, the InitCheck() comparison is an EXPECT_EQ, so a wrong status is recorded and the body carries on. For a row that expects N_OK, the next check then compares directory->Path() with the std::string test.path. Comparing a std::string with a null const char* is undefined behaviour and usually a segmentation fault, so the failure that was just recorded may be followed by the loss of the whole test process. The from_working_folder check has the same problem, and it does not look at the status at all.

ReadAll already handles this case by turning a null path into "(no path)" before it builds a string. I move that rule into a small function, PathText, and use it in ReadAll and in both comparisons. Changing the status check to ASSERT_EQ would also avoid the null comparison, but it would end the test at the first bad row and hide the results of the remaining ones. The branch for expected failures can stay as it is, because comparing a pointer with nullptr is safe.

The loop also runs each row through by_path and relative, yet a failure message carries only test.name. A SCOPED_TRACE inside the inner loop names the form for every check there, so I don't have to extend each message separately.

Suppose the relative form of "real" wrongly gives N_ENTRY_NOT_FOUND. At present the status mismatch is recorded with "real", and then the null pointer reaches the string comparison. With the change, the second check fails normally, showing "(no path)" against the expected path, and both failures say that the folder was set relative to its parent. When "to-folder" opens correctly, PathText returns the same characters as Path(), so the comparison still passes. For the working-folder case, I also check that InitCheck() is N_OK, so that a failure shows the status code as well as the missing path.

@@ -23,6 +23,13 @@
     status_t end = N_OK;
 };
 
+// Gives a path as a text that is safe to compare. A null path becomes a text of its own, as a
+// std::string can neither be built from a null pointer nor compared with one.
+std::string PathText(const char* path)
+{
+    return path ? path : "(no path)";
+}
+
 // Reads the folder to its end; a bound keeps a faulty enumeration from running forever.
 Listing ReadAll(NDirectory& directory, bool traverse)
 {
@@ -36,9 +43,8 @@
         }
         NPath path;
         entry.GetPath(&path);
-        // A null path becomes a text, as a std::string cannot be built from a null pointer; it
-        // then shows up in the comparison of the lists.
-        listing.paths.push_back(path.Path() ? path.Path() : "(no path)");
+        // A null path then shows up in the comparison of the lists.
+        listing.paths.push_back(PathText(path.Path()));
     }
     ADD_FAILURE() << "the folder never ran out of entries";
     return listing;
@@ -187,9 +193,10 @@
         NDirectory by_path(folder.Child(test.name).c_str());
         NDirectory relative(&parent, test.name);
         for (const NDirectory* directory : { &by_path, &relative }) {
+            SCOPED_TRACE(directory == &by_path ? "set by absolute path" : "set relative to parent");
             EXPECT_EQ(directory->InitCheck(), test.expected) << test.name;
             if (test.expected == N_OK)
-                EXPECT_EQ(directory->Path(), test.path) << test.name << ": links followed";
+                EXPECT_EQ(PathText(directory->Path()), test.path) << test.name << ": links followed";
             else
                 EXPECT_EQ(directory->Path(), nullptr) << test.name;
         }
@@ -197,7 +204,8 @@
 
     WorkingFolder inside(folder.Path());
     NDirectory from_working_folder("real");
-    EXPECT_EQ(from_working_folder.Path(), folder.Child("real"));
+    EXPECT_EQ(from_working_folder.InitCheck(), N_OK);
+    EXPECT_EQ(PathText(from_working_folder.Path()), folder.Child("real"));
     NDirectory unset;
     NEntry entry;
     EXPECT_EQ(unset.GetNextEntry(&entry), N_NO_INIT);
